The loss and overflow window tells its two kinds apart by position: in both document type boxes, index 1 means overflow and index 0 means loss. The title of the query list likewise picks its word from an array by number, and the captions of the query grids are reworded by counting from 0 to 2. Reordering the entries would silently swap a loss for an overflow. The code should state which kind or form it means, so that the meaning no longer hangs on order. What the user sees, including the entries' order, texts and defaults, must stay as it is.

The window has two boxes that offer the same choice, comDjlx_ on the entry page and comType_ on the query page. Both are filled with addItems from a list of two names, loss first and overflow second. The item itself carries nothing but its text, so the only link between an entry and a LossOverflow value is its place in the list.

That link is then spelled out again wherever the box is read or set. The handler of comDjlx_ tests index == 1, queryKind tests comType_->currentIndex() == 1, and both resetFields and queryPageEntered go back to loss with setCurrentIndex(0). A comment above the first addItems warns that the order matters, which is a sign that the code cannot say so itself. The second addItems has no such warning, although it depends on the order just as much.

The cost of a slip is high for such a small thing. If someone put overflow first in comDjlx_, the operator would choose "商品报溢", the handler would receive index 0, and setKind would be called with LossOverflow::Loss. Nothing would fail to compile and no message would appear. A loss takes goods off the stock and an overflow adds them, so the bill would move the stock the wrong way.

The query page has the same habit with its forms. The listTitle hook indexes a static array of three char strings with the Form value, again under a comment asking that the words keep the enum's order. queryKindChanged and queryPageEntered both run an int from 0 to 2 and cast it back with F::Form(f), although StockQueryPage::Form already has the names Bills, Summary and Details.

For the boxes, I want each item to carry its kind as item data. FillKindBox adds both names with addItem and stores the kind beside each as an int. BoxKind reads currentData and compares it with the value of LossOverflow::Overflow. Since both boxes go through the same two helpers, the pairing of name and kind is written once instead of being repeated in each function.

Another way would be a pair of named constants for the indexes 0 and 1. That would make the comparisons easier to read, but the constants would still have to agree with the order in two separate lists, so the real dependency would remain. Comparing the current text with LossOverflowName would remove the dependency on order, but it would tie the logic to a caption. Item data avoids both, and QComboBox supports it directly.

I store an int and not the enum wrapped in a QVariant. An int converts to QVariant without ceremony, and findData compares it plainly. The casts stay inside the three box helpers, so the window's own methods deal only in LossOverflow. I also keep the comparison against overflow instead of casting the stored number back, because then anything that is not overflow counts as loss, which is what the present conditions do.

That rule decides the case without a selection. Today an index of -1 is not 1, so both readers answer loss. With BoxKind, currentData is then an invalid QVariant, toInt gives 0, and 0 is not the value of Overflow, so the answer is again loss. queryKind must also keep its check for a null comType_, because the box does not exist until the query page is made. That check stays in queryKind, while BoxKind expects a box.

Going back to loss needs care, because both places block the box's signals on purpose. In resetFields the handler would restart the number in the middle of the reset, and in queryPageEntered it would run a query before enter() is reached. SelectKindQuietly therefore holds the QSignalBlocker itself and finds the entry with findData. The follow-up work that the skipped handler would have done remains with each caller: setKind in one, the captions in the other.

Take an operator who picks the second entry, "商品报溢", on the entry page. Today the handler gets index 1 and calls setKind with LossOverflow::Overflow, then restartNumber. With the new lines, currentData holds the int value of Overflow, so setKind receives the same kind and restartNumber follows as before. QComboBox updates its current index before it emits currentIndexChanged, so reading the box inside the handler gives the new choice. If the entries were ever swapped, the second way would still be right and the first would not.

For the titles, FormWord answers each form by name through a switch. With overflow chosen and the summary shown, the present code takes forms[1], which is "汇总表", and returns "商品报溢汇总表". FormWord returns the same word for StockQueryPage::Summary, so the title is identical. Details leaves the switch for the final return, which gives "明细表" and leaves no path without a value.

The two caption loops are the same apart from the kind, so SetPageCaptions takes the page and the kind and goes through Bills, Summary and Details by name. It asks for the upper and the lower grid of each form in the same order as now. StockQueryPage::lower returns nullptr for Details, and the present loops already pass that to SetKindCaptions, so the helper gives it nothing new. In queryKindChanged the captions still change before runQuery, so the new rows arrive under the right headings.

Nothing changes for the rest of the program. EnsureBsby and LossOverflowReport keep their signatures, and the members of TF_Bsby stay as declared, because the helpers are local to this file. The entries keep their order, so a test that selects index 1 in either box still gets overflow. The only difference visible from outside is that the items now have user data, which probably nobody reads today.

A test should pin the meaning and not the position. It can choose an entry by its text "商品报溢" in comDjlx_ and expect billKind() to be overflow, then call FormActivate and expect loss again. On the query page it can choose overflow in comType_, expect currentQuery().kind to follow and the first caption of the bills grid to read "报溢单号", then enter the page again and expect "报损单号". These expectations should hold both before and after the change, which suits work that must not alter behaviour.

@@ -108,6 +108,50 @@
             c.caption.startsWith(QStringLiteral("报溢")))
             c.caption = KindWord(kind) + c.caption.mid(2);
     grid->setColumns(cols);
+}
+
+// Rewords the grids of all forms of the query page. The details form has no lower grid, and
+// SetKindCaptions passes over the null pointer given for it.
+void SetPageCaptions(StockQueryPage* page, LossOverflow kind) {
+    using F = StockQueryPage;
+    for (const F::Form form : {F::Bills, F::Summary, F::Details}) {
+        SetKindCaptions(page->upper(form), kind);
+        SetKindCaptions(page->lower(form), kind);
+    }
+}
+
+// The word of a form in the title of its list.
+QString FormWord(StockQueryPage::Form form) {
+    switch (form) {
+        case StockQueryPage::Bills:
+            return QStringLiteral("单据表");
+        case StockQueryPage::Summary:
+            return QStringLiteral("汇总表");
+        case StockQueryPage::Details:
+            break;
+    }
+    return QStringLiteral("明细表");
+}
+
+// Offers both kinds in a box. Each item carries its kind as data, so the functions below do not
+// depend on the order of the items.
+void FillKindBox(QComboBox* box) {
+    for (const LossOverflow kind : {LossOverflow::Loss, LossOverflow::Overflow})
+        box->addItem(LossOverflowName(kind), static_cast<int>(kind));
+}
+
+// The kind chosen in a box filled by FillKindBox; no selection counts as loss.
+LossOverflow BoxKind(const QComboBox* box) {
+    return box->currentData().toInt() == static_cast<int>(LossOverflow::Overflow)
+               ? LossOverflow::Overflow
+               : LossOverflow::Loss;
+}
+
+// Chooses a kind without running the box's handler; what the handler would have done is left to
+// the caller.
+void SelectKindQuietly(QComboBox* box, LossOverflow kind) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findData(static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -299,10 +343,7 @@
 void TF_Bsby::addHeaderFields(QGridLayout* grid) {
     comDjlx_ = new QComboBox;
     comDjlx_->setObjectName(QStringLiteral("comDjlx"));
-    // The order matters: index 0 is read as loss and index 1 as overflow by the handler below, and
-    // resetFields selects 0 for a loss.
-    comDjlx_->addItems(
-        {LossOverflowName(LossOverflow::Loss), LossOverflowName(LossOverflow::Overflow)});
+    FillKindBox(comDjlx_);
     comCk_ = new QComboBox;
     comCk_->setObjectName(QStringLiteral("comCk"));
     grid->addWidget(new QLabel(QStringLiteral("单据类型：")), 1, 0);
@@ -312,8 +353,8 @@
     // Connected after the items are added, since adding the first item already changes the index
     // and would restart the number while the window is being built. In the handler the kind is set
     // first, so kind() gives the new one when restartNumber runs.
-    connect(comDjlx_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        setKind(index == 1 ? LossOverflow::Overflow : LossOverflow::Loss);
+    connect(comDjlx_, &QComboBox::currentIndexChanged, this, [this] {
+        setKind(BoxKind(comDjlx_));
         restartNumber();
     });
 }
@@ -327,13 +368,9 @@
 }
 
 void TF_Bsby::resetFields() {
-    {
-        // Blocked so that going back to the loss entry does not run the handler and restart the
-        // number from within the reset. As the handler is skipped, setKind has to be called by
-        // hand below.
-        const QSignalBlocker block(comDjlx_);
-        comDjlx_->setCurrentIndex(0);
-    }
+    // Quietly, because the handler would restart the number from within the reset. As the handler
+    // is skipped, setKind has to be called by hand below.
+    SelectKindQuietly(comDjlx_, LossOverflow::Loss);
     // lineStateChanged may have locked the box for the bill before; a fresh bill may choose its
     // kind again.
     comDjlx_->setEnabled(true);
@@ -552,17 +589,14 @@
         }
     };
     h.listTitle = [this](StockQueryPage::Form f) {
-        // The form's enum value is the index, so these words must keep the order of the enum. The
-        // summary of an overflow is titled "商品报溢汇总表".
-        static const char* const forms[] = {"单据表", "汇总表", "明细表"};
-        return LossOverflowName(queryKind()) + QString::fromUtf8(forms[f]);
+        // The summary of an overflow is titled "商品报溢汇总表".
+        return LossOverflowName(queryKind()) + FormWord(f);
     };
     query_ = new StockQueryPage(h);
 
     comType_ = new QComboBox;
     comType_->setObjectName(QStringLiteral("comType"));
-    comType_->addItems(
-        {LossOverflowName(LossOverflow::Loss), LossOverflowName(LossOverflow::Overflow)});
+    FillKindBox(comType_);
     query_->topRow()->insertWidget(0, new QLabel(QStringLiteral("单据类型：")));
     query_->topRow()->insertWidget(1, comType_);
     // Connected only after the box is filled, because the first added item changes the index and
@@ -629,37 +663,24 @@
     return query_;
 }
 
-// The box does not exist until makeQueryPage creates it, so a null pointer is answered with loss,
-// as is any index other than 1.
+// The box does not exist until makeQueryPage creates it, so a null pointer is answered with loss.
 LossOverflow TF_Bsby::queryKind() const {
-    return comType_ && comType_->currentIndex() == 1 ? LossOverflow::Overflow : LossOverflow::Loss;
+    return comType_ ? BoxKind(comType_) : LossOverflow::Loss;
 }
 
 void TF_Bsby::queryKindChanged() {
-    using F = StockQueryPage;
     // The captions change first and the query runs last, so the new rows appear under the right
     // headings.
-    for (int f = 0; f < 3; ++f) {
-        SetKindCaptions(query_->upper(F::Form(f)), queryKind());
-        SetKindCaptions(query_->lower(F::Form(f)), queryKind());
-    }
+    SetPageCaptions(query_, queryKind());
     // The filters stay; the statements and captions follow the kind.
     query_->runQuery();
 }
 
 void TF_Bsby::queryPageEntered() {
-    {
-        // With signals on, a change back to loss would run a query through queryKindChanged before
-        // enter() is reached. The captions are therefore reset by hand below, as that handler is
-        // skipped.
-        const QSignalBlocker block(comType_);
-        comType_->setCurrentIndex(0);
-    }
-    using F = StockQueryPage;
-    for (int f = 0; f < 3; ++f) {
-        SetKindCaptions(query_->upper(F::Form(f)), LossOverflow::Loss);
-        SetKindCaptions(query_->lower(F::Form(f)), LossOverflow::Loss);
-    }
+    // Quietly, because a change back to loss would otherwise run a query through queryKindChanged
+    // before enter() is reached. As that handler is skipped, the captions are reset by hand.
+    SelectKindQuietly(comType_, LossOverflow::Loss);
+    SetPageCaptions(query_, LossOverflow::Loss);
     query_->enter();
 }
 
